The scan day test books fifty codes, ten of which no item bears, and then stops. It never shows what happens when the same goods arrive again later that day. By then each of those ten codes belongs to an item, so the second delivery should be recognised completely, booked without any question, and added to the items that already exist. Please cover that case for the foods and for the newly created items. The tests should also check how many scanned rows count as known before booking, because that decides which codes raise a question.

FiftyCodesAreBookedTenOfThemUnknown scans fifty codes in a loop, where every n with n % 5 == 4 takes a code from new_code and every other n takes one from code_of. It then checks the size of the list and the text "50 codes, 50 marked", and queues ten sets of boxes for the unknown codes. At its end each new item has a quantity of 1 and project_modified is set. Nothing is scanned after that, so the test shows that an unknown code can become an item, but not that the scan list treats it as an ordinary item the next time.

That second step has its own way to fail. If booking looked up the item wrongly, a code from the first delivery could raise the question again, or its quantity could go to a second item with the same code. Neither fault would show in a test that scans each code once. There is also a smaller gap before booking: the size and the count text say nothing about which rows are known. If all fifty rows were treated as unknown, the first hint would be an unexpected box in the middle of booking.

The natural second delivery is the same fifty codes again, because its expected results follow from the first one. The scanning loop is therefore needed twice, and I move it into the fixture as scan_delivery, with the focus check on Text1 still made after each scan. I prefer this to copying the loop, since the n % 5 rule must be the same in both deliveries for the ten codes to match. The counters known and unknown start at zero on each call, so each call produces the same sequence.

For the rows I add known_rows, which counts the entries of scan_rows whose is_known is set. In the first delivery it must give 40, and in the second it must give 50. The text from count() cannot tell these apart, because it is "50 codes, 50 marked" both times. Counting needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

Two values of n show the difference. With n equal to 4, the scan sends new_code(0), which is "5000010000"; with n equal to 5, it sends code_of(4), which is "4000010004". In the present test the first code gets an item with quantity 1, and that is the last thing checked about it. In the new test it is scanned again, raises no box, and its item ends at 2. The food behind "4000010004" starts with 2 from stock(), gains 1 from each delivery, and ends at 4.

The second booking queues no boxes on purpose. The fake boxes fail a test on any box that was not announced, so a repeated question about any of the fifty codes is caught without a separate check. The status text alone would be weak evidence here, since "50 codes booked as new stock." is also what the first booking leaves. The checks that carry the weight are the number of known rows, the emptied list and the final quantities. If a duplicate item took the second unit, find_barcode would still return the first slot with that code, and its quantity of 1 would fail against the expected 2.

Focus needs some care. The scan helper types into whichever widget has focus, and the present test does not check where focus is after the booking command is clicked. I give focus to Text1 explicitly before the second delivery, so the new test does not depend on an unstated behaviour. I do this in the new test and not inside scan_delivery, because the first test should still rely on the screen itself to put focus there when the list opens.

I check total quantities in the new test and not individual lots. The existing test already covers how one scan is placed in the lots, and which lot takes a third addition is a separate rule that this case does not need. The new test stands beside the first one, so a failure in the second delivery is reported under its own name, and every check of the first test remains.

@@ -1,4 +1,6 @@
 // A day with the scanner: everything that was bought goes through it, and then into stock.
+#include <algorithm>
+
 #include "inventory/usage_history.h"
 #include "screens/scanning/scan_list_fixture.h"
 
@@ -23,21 +25,32 @@
     // "4000010039". new_code uses the prefix "50000", so it never matches a food.
     static std::string code_of(int n) { return "40000" + std::to_string(10000 + n); }
     static std::string new_code(int n) { return "50000" + std::to_string(10000 + n); }
+
+    // Scans fifty codes, the same ones in each call. Every n with n % 5 == 4 scans a code from
+    // new_code, so known ends at 40, one per food, and unknown ends at 10. After each scan, focus
+    // must return to Text1.
+    void scan_delivery() {
+        int known = 0;
+        int unknown = 0;
+        for (int n = 0; n < 50; ++n) {
+            scan(n % 5 == 4 ? new_code(unknown++) : code_of(known++));
+            EXPECT_EQ(focused(), "Text1");
+        }
+    }
+    // How many rows of the list bear the code of an item.
+    static std::ptrdiff_t known_rows() {
+        return std::count_if(scan_rows.begin(), scan_rows.end(),
+                             [](const ScanRow& scanned) { return scanned.is_known; });
+    }
 };
 
 // Each fifth of the fifty codes is one that no item bears so far.
 TEST_F(ScanDay, FiftyCodesAreBookedTenOfThemUnknown) {
     put_foods();
     open_list();
-    int known = 0;
-    int unknown = 0;
-    for (int n = 0; n < 50; ++n) {
-        // Every n with n % 5 == 4 scans an unknown code, so known ends at 40, one per food, and
-        // unknown ends at 10. After each scan, focus must return to Text1.
-        scan(n % 5 == 4 ? new_code(unknown++) : code_of(known++));
-        EXPECT_EQ(focused(), "Text1");
-    }
+    scan_delivery();
     ASSERT_EQ(codes().size(), 50u);
+    EXPECT_EQ(known_rows(), 40);
     EXPECT_EQ(count(), "50 codes, 50 marked");
     // One question, name and confirmation are queued for each unknown code, in the order they were
     // scanned, before booking asks them.
@@ -64,6 +77,35 @@
         EXPECT_EQ(items[item].quantity, 1);
     }
     EXPECT_NE(project_modified, 0);
+}
+
+// The same fifty codes come twice in a day. The ten unknown ones have items by the second time.
+TEST_F(ScanDay, ASecondDeliveryIsKnownAndAsksNothing) {
+    put_foods();
+    open_list();
+    scan_delivery();
+    for (int n = 0; n < 10; ++n) expect_new_item(new_code(n), "New " + std::to_string(n));
+    click_command(3);
+    ASSERT_EQ(codes(), Texts{});
+    // scan types into the widget that has focus, so Text1 gets it back after the click.
+    entry().setFocus();
+    scan_delivery();
+    EXPECT_EQ(count(), "50 codes, 50 marked");
+    EXPECT_EQ(known_rows(), 50);
+    // No box is queued for this booking, so a question about any code fails the test.
+    click_command(3);
+    EXPECT_EQ(codes(), Texts{});
+    EXPECT_EQ(status(), "50 codes booked as new stock.");
+    for (int n = 0; n < foods; ++n) {
+        // The 2 from stock() and 1 from each delivery.
+        EXPECT_EQ(items[first_food + n].quantity, 4) << n;
+    }
+    for (int n = 0; n < 10; ++n) {
+        // Both deliveries went into the one item that the first of them made.
+        const i16 item = find_barcode(new_code(n));
+        ASSERT_NE(item, 0) << n;
+        EXPECT_EQ(items[item].quantity, 2) << n;
+    }
 }
 
 // --- codes on the list and the end of their project ----------------------------------------------
